Disc images stored on drives whose logical blocks are larger than a 2048-byte sector, such as 4096-byte ones, can be opened but not read sector by sector. The file system accepts the unbuffered open, then refuses the read itself, and the copy sees a medium error on a healthy image. Such images should be read through the system's cache, as already happens when the unbuffered open is refused. In both cases the source should answer truthfully when asked through ReadsThroughCache. Block devices must keep failing as they do now, so that their reads never come from the cache.

OpenReadAtSource opens the path with O_DIRECT, and when that open fails with EINVAL on a regular file it opens the file again without the flag. That handles a file system that refuses O_DIRECT outright. It does not handle one that accepts the flag and then applies its alignment rules to each request. On storage with 4096-byte logical blocks the open typically succeeds, but a pread whose offset or length is only a multiple of 2048 fails with EINVAL.

ReadAt has no answer to that. Its loop retries only EINTR, so EINVAL goes to ReadErrorOfErrno, which has no case for it and returns ReadError::Medium. That is the misleading part: a medium error is the one kind considered worth another attempt, yet each attempt with the same offset and length fails in the same way. The interface promises that an image on a file system refusing unbuffered reads is read plainly, and this is such a refusal, only a later one.

Take the volume descriptor at sector 16 of an image on such a drive: offset 32768, length 2048. The offset is a multiple of 4096 but the length is not, so today ReadAt returns -1 and LastError() gives Medium. With the change, the first pread still fails with EINVAL, the descriptor stops using O_DIRECT, and the second pread returns 2048 bytes. A request for 65536 bytes at offset 32768 satisfies the alignment, so it succeeds directly both before and after, provided no earlier request has already moved the source to the cache.

I could probe one sector while opening, but that costs an extra read for every image, and the probe would have to pick an offset and length that expose the restriction. Asking the kernel for its alignment through statx depends on a recent kernel and recent headers. Rounding requests up to a larger block would need a second buffer and copying. Reacting to the EINVAL itself needs none of this, and it costs nothing where sector reads are accepted.

For the switch I prefer clearing O_DIRECT with fcntl on the descriptor already held to opening the path again. The descriptor keeps referring to the same image even if the path has since been renamed or replaced, so Id() stays consistent with the bytes returned. It also means the source does not have to remember its path. The switch lasts for the life of the source, because the next sector read would most likely be refused as well. It also gives the same POSIX_FADV_RANDOM advice that the existing fallback gives.

A block device must not take this route. Its reads are meant to reach the drive, and a cached sector could hide a fault. So the source has to know what it may do, and there are three situations: a device that never uses the cache, an image that may move to it, and an image already reading through it. A small enum expresses these better than two booleans, one combination of which would be meaningless. The permission is given only when fstat on the open descriptor reports a regular file; if fstat fails, the source stays on the strict side.

The errno handling needs care. The fcntl calls in the switch can overwrite errno, so ReadAt keeps the value from the failed pread before trying to switch, and takes a new one only after a second pread. If the switch is not allowed or does not succeed, the caller gets the classification of the original EINVAL, which is still Medium. A read that succeeds after switching leaves FLastError alone, because the call as a whole did not fail. The EINTR retry has to apply to both preads, so it moves into a helper that both use.

ReadsThroughCache is the other half. Its default returns false, which is already wrong for an image whose O_DIRECT open was refused, since that descriptor reads through the page cache. The source now returns true there from the start, and for a switched image from the first refused read onwards. That is a visible difference: code that asks before any read can get false and later true. I think that is the honest answer, because until then nothing has been read through the cache. Any code that reports the read path from this value should probably ask after reading.

A test can pin down the open-time fallback on a file system that refuses O_DIRECT: sector reads return the image's bytes and ReadsThroughCache is true. The later switch needs an image on a file system over a loop device with 4096-byte logical blocks, where a 2048-byte read at offset 2048 should return the right bytes and turn ReadsThroughCache from false to true. Using that loop device directly as the source should still give -1 and Medium for the same read, with ReadsThroughCache staying false. The loop setup needs privileges, so that part has to be skipped where they are missing.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// Whether a source may read through the page cache.
+enum class TCacheUse {
+  Never,    // a device: a read reaches the drive or fails
+  Allowed,  // an image read with O_DIRECT until a read is refused
+  Always,   // an image read through the page cache
+};
+
 // Reads through pread at absolute offsets, so no file position is shared between calls; Length and
 // IsDevice keep their defaults, so TReadAtFile reports any short read before the end as a medium
 // error.
 class TDescriptorSource final : public IReadAtSource {
  public:
-  explicit TDescriptorSource(FileDescriptor AFd) : FFd(std::move(AFd)) {}
+  TDescriptorSource(FileDescriptor AFd, TCacheUse ACacheUse)
+      : FFd(std::move(AFd)), FCacheUse(ACacheUse) {}
 
   std::int64_t ReadAt(std::int64_t AOffset, std::byte* ABuffer, std::size_t ACount) override {
-    ssize_t got;
-    // A signal arriving before any byte is read fails pread with EINTR, so the read is retried
-    // rather than reported.
-    do {
-      got = ::pread(FFd.Get(), ABuffer, ACount, AOffset);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = PreadUninterrupted(AOffset, ABuffer, ACount);
+    int error = errno;
+    // Storage with blocks larger than a sector can accept the O_DIRECT open and still refuse a
+    // sector read with EINVAL; an image is then read through the page cache.
+    if (got < 0 && error == EINVAL && SwitchToCache()) {
+      got = PreadUninterrupted(AOffset, ABuffer, ACount);
+      error = errno;
+    }
     // FLastError changes only on failure and keeps the last one until the next.
-    if (got < 0) FLastError = ReadErrorOfErrno(errno);
+    if (got < 0) FLastError = ReadErrorOfErrno(error);
     return got;
   }
   ReadError LastError() const override { return FLastError; }
@@ -41,9 +51,33 @@
     if (::fstat(FFd.Get(), &st) != 0) return std::nullopt;
     return FileIdOfStat(st);
   }
+  // Can turn true at a read, when the file system refuses that read with O_DIRECT.
+  bool ReadsThroughCache() const override { return FCacheUse == TCacheUse::Always; }
 
  private:
+  ssize_t PreadUninterrupted(std::int64_t AOffset, std::byte* ABuffer, std::size_t ACount) {
+    ssize_t got;
+    // A signal arriving before any byte is read fails pread with EINTR, so the read is retried
+    // rather than reported.
+    do {
+      got = ::pread(FFd.Get(), ABuffer, ACount, AOffset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Clears O_DIRECT on the open descriptor, for good; false when the source may not use the cache,
+  // uses it already, or the flag cannot be cleared.
+  bool SwitchToCache() {
+    if (FCacheUse != TCacheUse::Allowed) return false;
+    const int flags = ::fcntl(FFd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(FFd.Get(), F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    ::posix_fadvise(FFd.Get(), 0, 0, POSIX_FADV_RANDOM);
+    FCacheUse = TCacheUse::Always;
+    return true;
+  }
+
   FileDescriptor FFd;
+  TCacheUse FCacheUse;
   ReadError FLastError = ReadError::Medium;
 };
 
@@ -54,6 +88,7 @@
   // O_DIRECT asks for reads that bypass the page cache; a file system that refuses it fails the
   // open with EINVAL.
   FileDescriptor fd(::open(ADeviceOrImage.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+  TCacheUse cacheUse = TCacheUse::Never;
   if (!fd.IsOpen() && errno == EINVAL) {
     struct stat st {};
     // Only a regular image falls back to a cached descriptor, with read-ahead discouraged; a
@@ -61,13 +96,19 @@
     if (::stat(ADeviceOrImage.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       fd.Reset(::open(ADeviceOrImage.c_str(), O_RDONLY | O_CLOEXEC));
       if (fd.IsOpen()) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+      cacheUse = TCacheUse::Always;
     }
   }
   if (!fd.IsOpen()) {
     AWhyNot = "cannot open " + ADeviceOrImage.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<TDescriptorSource>(std::move(fd));
+  // An image opened with O_DIRECT may still have its sector reads refused; a device never moves to
+  // the cache.
+  struct stat st {};
+  if (cacheUse == TCacheUse::Never && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode))
+    cacheUse = TCacheUse::Allowed;
+  return std::make_unique<TDescriptorSource>(std::move(fd), cacheUse);
 }
 
 std::uint32_t LastSessionStart(const std::filesystem::path& ADeviceOrImage) {
